The sound switch test in SettingsSubmenuTest always starts from a save with the sound on, so the menu is never checked when it opens with the sound already off. A menu that showed "Sound is ON" at every opening would still pass. Cover opening the menu on a save with the sound off, and opening it again after the player has switched the sound off. In both cases, the text, the button's picture and the next press should agree with the save. The existing test should also check the picture after its second press.

The present sound test opens the menu once, finds "Sound is ON" with soundOnSprite, presses SoundButton, and finds "Sound is OFF" with soundOffSprite. It then presses again and expects soundOn to be true and the text to be back at "Sound is ON". The display is therefore checked at opening for one starting value only, and the off display is only ever seen as the result of a press. The final state is also checked by half: the text is compared after the second press, but the sprite is not.

This matters because drawing at opening and drawing after a press can fail separately. Suppose the menu drew a fixed "Sound is ON" when it opens and read the save only after a press. With soundOn true, the present checks see "Sound is ON" at opening, "Sound is OFF" after the first press and "Sound is ON" after the second, so the test passes. A player who had muted the game would then open the settings and be told that the sound is on. With soundOn set to false before opening, the same fault gives "Sound is ON" where the new test expects "Sound is OFF", and the test fails.

The second gap is smaller but real. If the second press restored the text and left soundOffSprite on the button, the present last lines would accept it, because they compare only soundText. Under the new lines, the sprite is compared with soundOnSprite at that point as well, so the mismatch is caught.

Text and picture belong together, and I need the pair at seven points, so I put both comparisons into one fixture helper, ExpectSoundShown. It takes the expected state and a short phrase that says when the check happens. The phrase is there because a failure inside a helper reports the helper's line, and two calls with the same expected state would otherwise look alike in the output. The literals "Sound is ON" and "Sound is OFF" stay in the helper, so the wording is still pinned exactly. I do not compute the expectation from soundOn inside the helper, since each test should state which display it wants and check the save on its own line.

For the starting state, I write false to Saved().playerProfile.soundOn before calling Open. LoadShell accepts a save object, so a second fixture or a parameter for the set-up could hand in a prepared one, but that is more machinery than one boolean deserves. The existing test already reads this same field after a press, so it is the value that the button changes. I also check that it is still false after opening, because showing the setting must not alter it. One press then has to give true and the on display, which shows that the switch works from this side too.

Writing the field directly does not cover the path a player takes, so the other new test switches the sound off with a press, closes the menu and opens another. The factory creates a new instance of the template for each opening, which means the second menu cannot inherit what the first one had drawn. I use the factory's CloseActivePopups for closing, as it needs no knowledge of the popup's own close button. I then run one second so that the first menu has probably finished hiding. This matters because a click lands on whatever is topmost, and a leftover popup could get in the way.

In that test, I assert that soundOn is false before closing. If the first press did nothing, the later display check would fail for a misleading reason, so it is better to stop there. After reopening, the expected display is off, and one more press has to bring back true and the on display.

Both new tests rest on the menu drawing the saved setting when it is switched on. SettingsSubmenu overrides OnEnable and has a separate ShowSound, so that is probably where it happens, and it is worth confirming when the tests run. The checks on the saved value and on the rise of saveCounter in the existing test keep their place.

@@ -47,25 +47,55 @@
         host().Click(*button);
         host().RunFrames(1);
     }
+    // Compares both parts of the switch's display, the text and the picture on the button. `when`
+    // tells the calls apart in a failure message.
+    void ExpectSoundShown(SettingsSubmenu& menu, bool on, const char* when) {
+        EXPECT_EQ(menu.soundText->text, on ? "Sound is ON" : "Sound is OFF") << when;
+        EXPECT_EQ(menu.soundButton->sprite, on ? menu.soundOnSprite : menu.soundOffSprite) << when;
+    }
     PopupFactory* factory_ = nullptr;
 };
 
 TEST_F(SettingsSubmenuTest, SoundSwitchFlipsTheSavedSettingAndItsDisplay) {
     SettingsSubmenu& menu = Open();
-    EXPECT_EQ(menu.soundText->text, "Sound is ON");
-    EXPECT_EQ(menu.soundButton->sprite, menu.soundOnSprite);
+    ExpectSoundShown(menu, true, "at opening");
     const auto saves = SaveManager::instance()->saveCounter;
     Press(menu, "SoundButton");
     EXPECT_FALSE(Saved().playerProfile.soundOn);
-    EXPECT_EQ(menu.soundText->text, "Sound is OFF");
-    EXPECT_EQ(menu.soundButton->sprite, menu.soundOffSprite);
+    ExpectSoundShown(menu, false, "after the first press");
     // Only a rise is required, since other code may request saves during the same frames.
     EXPECT_GT(SaveManager::instance()->saveCounter, saves);
     // A second press has to bring the first state back, which shows that the button toggles and
     // does not just switch off.
     Press(menu, "SoundButton");
     EXPECT_TRUE(Saved().playerProfile.soundOn);
-    EXPECT_EQ(menu.soundText->text, "Sound is ON");
+    ExpectSoundShown(menu, true, "after the second press");
+}
+
+TEST_F(SettingsSubmenuTest, OpensWithTheSoundShownOffWhenTheSaveHasItOff) {
+    // Set before the menu exists, so no press has drawn the display yet.
+    Saved().playerProfile.soundOn = false;
+    SettingsSubmenu& menu = Open();
+    ExpectSoundShown(menu, false, "at opening");
+    // Showing the setting must not change it.
+    EXPECT_FALSE(Saved().playerProfile.soundOn);
+    Press(menu, "SoundButton");
+    EXPECT_TRUE(Saved().playerProfile.soundOn);
+    ExpectSoundShown(menu, true, "after the press");
+}
+
+TEST_F(SettingsSubmenuTest, ReopenedMenuShowsTheSoundAsThePlayerLeftIt) {
+    Press(Open(), "SoundButton");
+    ASSERT_FALSE(Saved().playerProfile.soundOn);
+    factory_->CloseActivePopups();
+    // Lets the first menu finish hiding, so that it cannot take the clicks meant for the second.
+    host().RunFor(1);
+    // This is a new instance of the template, so it knows the setting only from the save.
+    SettingsSubmenu& reopened = Open();
+    ExpectSoundShown(reopened, false, "at reopening");
+    Press(reopened, "SoundButton");
+    EXPECT_TRUE(Saved().playerProfile.soundOn);
+    ExpectSoundShown(reopened, true, "after the press in the reopened menu");
 }
 
 TEST_F(SettingsSubmenuTest, LinksOpenTheAddressesOfTheSettings) {
